In the instructions window, Enter should work as "Continuar" as soon as the window opens, and also while the instructions text has the focus. Today the read-only text keeps that key, so keyboard users press Enter and stay where they are.

Button1 is marked with SetDefault(true), so the intent is clearly that Enter continues to the questions. That mark only helps when the focused control leaves Enter to the form. TMemo answers true from WantsDialogKey for VK_RETURN, whether or not it is read-only, so with Memo1 focused the key goes to the memo and the default button is not asked. The constructor chooses no active control either. Memo1 is declared before Button1 and, like every windowed control, is a tab stop by default, so it probably gets the focus when the window is first shown.

Two things are needed. SetActiveControl(&Button1) gives the button the initial focus, which is what a window with a single action should do. That alone is not enough, because clicking the text or tabbing to it moves the focus back to the memo, so Memo1 also gets an OnKeyDown handler that passes Enter on to the button. Clearing the memo's tab stop would not cover a mouse click, and disabling the memo would probably grey out the text and prevent selecting it.

The handler calls Button1.Click() rather than Button1Click, so Enter goes through the same click behaviour as the button itself. It sets key to 0 first, which stops the memo from acting on the key as well. Other keys return at once with key untouched, so arrows and copying behave as before. The file's opening comment calls the button's click the one path after construction, so it should mention Enter in the memo.

As an example, take Memo1 as the active control and call SendKeyToActive(VK_RETURN): at present the memo receives the key and the window stays visible, whereas with the handler Button1 is clicked and the window hides, showing frmMain if it is set. With VK_DOWN, no click happens in either case. A test should pin down both keys, and also that ActiveControl() is Button1 right after construction.

@@ -2,8 +2,9 @@
  * Builds the instructions window and hands over to the question window. The constructor sets up
  * the form first, then its four child controls, filling the picture from the JPEG bytes compiled
  * into the program and the memo from kInstructions. After that the one path through the code is
- * the button's click, which shows frmMain and hides this window without closing it. frmMain is
- * assigned from outside after construction, so the constructor must not rely on it.
+ * the button's click, which shows frmMain and hides this window without closing it; Enter pressed
+ * in the memo takes that path too. frmMain is assigned from outside after construction, so the
+ * constructor must not rely on it.
  */
 #include "client/UPresentacion.h"
 
@@ -76,6 +77,18 @@
     Button1.SetCaption("Continuar");
     Button1.SetDefault(true);
     Button1.OnClick = [this](platform::TComponent* sender) { Button1Click(sender); };
+
+    // The button is the only thing to act on here, so it has the focus when the window opens,
+    // although the memo comes before it.
+    SetActiveControl(&Button1);
+    // A memo keeps Enter for itself even when it is read-only, so the default button would not
+    // answer once the text has been clicked or tabbed to. The key is handed to the button instead.
+    Memo1.OnKeyDown = [this](platform::TComponent*, uint16_t& key, platform::TShiftState) {
+        if (key != platform::VK_RETURN) return;
+        // Zero marks the key as used, so the memo does nothing more with it.
+        key = 0;
+        Button1.Click();
+    };
 }
 
 void TfrmPresentacion::Button1Click(platform::TComponent*) {
